When a stored verdict fails to read because of a bad value inside "client", "clientAll", "guardSet", "silence" or "rules", the error names only the inner key. The three comparisons and the silence rates all have a "clips" key, so nobody can tell which part of a run report is damaged. The error should also name the part, and keep its type and its current text.

A verdict holds three comparisons with the same six required keys: `client`, `clientAll` and `guardSet`. Its silence rates also have a required `clips` key. `optionalComparison` passes a present value to `get<PairedComparison>()`, the `silence` branch calls `from_json` directly, and `rules` goes through `get<Verdict::Rules>()`. In each case a `JsonError` from the nested reader leaves the verdict reader as it was thrown. The nested reader does not know under which key its object was stored, so its message can name only the inner key.

Take a verdict whose `guardSet` has no `clips`. The present error names `clips` and nothing above it, and the same omission in `client` or `silence` looks alike. With the change, the message starts with `In "guardSet": ` and continues with the text it has today. Likewise, a text stored as `maxGuardRise` gives an error that starts with `In "rules": `. A `client` that is null or absent still returns `std::nullopt` before any nested read, so nothing changes there.

The part's key is known only where the verdict reader descends into the part, so that is where I add it. Passing a path into the nested `from_json` functions is not possible, because their signatures are fixed by nlohmann's conversion scheme. Wrapping the whole verdict read in a single `try` would not help either, because the handler would not know which part had failed. One small helper, which takes the value, its key and the object to fill, covers all five parts. It calls `from_json` directly instead of `get`, which also respects the existing comment on why `get<Verdict::Silence>()` is avoided. For the comparisons and the rules the result is the same, since `get` on these types default-constructs an object and calls the same `from_json`.

The helper catches only `Platform::JsonError` and throws the same type again, so callers that catch this type keep working. Any other exception passes through untouched. `Json::member(in, "rules")` is evaluated as an argument, before the helper's `try` begins. A missing `rules` key therefore keeps its present message, which already names `rules`; a prefix there would wrongly suggest that the fault lies inside the part. Filling `read.rules` in place is safe because `read` is a local object that is discarded when the read throws. The comment in `optionalComparison` mentions `get`, so it has to be reworded.

A test should remove `clips` from each comparison and from `silence` in turn, and check that the `JsonError` message contains both the part's key and `clips`. It should also put a wrong type inside `rules`, and check that an absent `rules` gives a message without the prefix. A test that compares one of these nested messages in full would need the new prefix, so that still has to be checked; the old text survives as the end of the new one.

@@ -8,16 +8,29 @@
 namespace Json = Platform::Json;
 using nlohmann::json;
 
+// Reads `value`, the verdict's member `key`, into `part`. The parts share key names ("clips" is in
+// four of them), so an error from inside a part is thrown again with the part's own key in front.
+template <typename Part>
+void readPart(const json& value, const char* key, Part& part) {
+    try {
+        from_json(value, part);
+    } catch (const Platform::JsonError& error) {
+        throw Platform::JsonError(std::string("In \"") + key + "\": " + error.what());
+    }
+}
+
 // A comparison key that may be missing; null reads as missing too.
 std::optional<PairedComparison> optionalComparison(const json& object, const char* key) {
     // nlohmann's find returns end() when `object` is not an object, so that case also reads as
-    // missing. A present, non-null value goes through get, so a malformed comparison makes the
-    // whole read fail instead of quietly becoming empty.
+    // missing. A present, non-null value goes through readPart, so a malformed comparison makes
+    // the whole read fail, naming `key`, instead of quietly becoming empty.
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
-    return it->get<PairedComparison>();
+    PairedComparison comparison;
+    readPart(*it, key, comparison);
+    return comparison;
 }
 
 // An empty list is accepted and gives no texts. The first entry that is not a text ends the read,
@@ -117,7 +130,8 @@
     read.droppedCandidate = Json::requiredDouble(in, "droppedCandidate");
     // The "rules" member is read through Json::member, while the fields inside it are read
     // tolerantly by the Rules from_json.
-    read.rules = Json::member(in, "rules").get<Verdict::Rules>();
+    // A missing "rules" throws from Json::member, outside readPart, so its error has no prefix.
+    readPart(Json::member(in, "rules"), "rules", read.rules);
     read.client = optionalComparison(in, "client");
     read.clientAll = optionalComparison(in, "clientAll");
     read.guardSet = optionalComparison(in, "guardSet");
@@ -128,7 +142,7 @@
         // Not get<Verdict::Silence>(): clang decides whether the nested type can be default-built while
         // Verdict, whose std::optional member names it, is still incomplete, and keeps the answer "no".
         Verdict::Silence value;
-        from_json(*silence, value);
+        readPart(*silence, "silence", value);
         read.silence = value;
     }
     // `verdict` changes only after every field has been read, so a throw anywhere above leaves the
